A quoted HCL string may hold a template sequence such as `${f("${g("{")}")}`, where a string inside the sequence has a sequence of its own, with a further string in it. A brace in that innermost string upsets the reader, so a valid file is refused. Such values should be kept exactly as written, at any reasonable depth. Nesting too deep to follow safely should give an error. A sequence opened inside a nested string and never closed should be refused as unterminated, while the doubled-sign escape there should still open nothing.

`templateSequence()` copies a sequence as written and finds its end by counting braces. When it meets a quote, it skips to the next unescaped quote and takes that as the end of the nested string. This is right for a plain string, but a nested string is itself a template. Within it, `${` opens an expression that can hold quotes of its own, and the first of those quotes is not the end of the outer string. From there on, the scan has inside and outside swapped.

The swap often does no harm, which makes it easy to miss. For `"${f("${g("x")}")}"` the scan skips `"${g("` as one string, passes over `x`, skips `")}"` as another, and then finds the final brace, so the copied text is correct. It goes wrong as soon as the innermost string holds a brace, because that brace is then counted as structure.

Take `"${f("${g("{")}")}"` as a value. Today the count starts at 1, and the scan skips `"${g("`. The innermost `{` raises the count to 2, `")}"` is skipped, and the last `}` only brings the count back to 1. The quote that closes the whole value is then taken for the start of another nested string, the scan runs to the end of the line, and the result is "unterminated template sequence". With `}` in place of the innermost `{`, the count reaches 0 too soon and the copy stops at `${f("${g("}`. The rest goes back to `quoted()`, which probably ends the string at the next quote, so the leftover `)` most likely makes the file unparsable.

The structure is recursive, so I make the scan recursive as well. `skipTemplate()` counts braces and hands each quote to `skipNestedString()`, which calls `skipTemplate()` again when it meets `${` or `%{`. Each level keeps its own brace count in a local variable. For the first example, the innermost `{` is now passed over inside a string, every level closes at its own brace or quote, and `text_` receives `${f("${g("{")}")}` unchanged. `templateSequence()` keeps its role of appending the whole slice once, so nothing inside is unescaped or rebuilt.

Making `quoted()` itself recursive is tempting, since it already recognises these openers, but it appends decoded characters to `text_`, whereas nested text has to stay as written. A separate skipper that only moves `pos_` avoids that conflict. What the two should share is the test for an opener and for its doubled form, so I put those tests in `atTemplate()` and `atEscapedTemplate()` and use them in both places.

The doubled sign matters inside nested strings too. In `"${f("$${")}"` the inner `$${` is an escape and opens nothing, so the value must still read as `${f("$${")}`, with both signs kept. By contrast, `"${f("${")}"` is accepted today even though its inner sequence never closes. With the recursive scan it gives "unterminated template sequence", which I consider correct because the text is not a valid template.

Recursion needs a bound. `maxNesting` already exists to stop a deeply nested file from exhausting the stack, so `skipTemplate()` checks its level against it and fails with "nesting too deep". The outermost sequence is level 0, so level 512 passes and level 513 is refused. The comment on the constant names only `body()` and `expression()`, so it has to mention the new pair. The backslash rule stays: an escape moves `pos_` by two bytes and may step past the end, so the loop tests `pos_ < s_.size()` before it reads.

Tests should pin the innermost `{` and `}` cases, each giving its text back unchanged, along with the same shapes written with `%{`. The `x` example should keep its present result. I would also cover the doubled sign in a nested string, the unclosed inner sequence with its error, and nesting on both sides of the limit.

@@ -16,8 +16,9 @@
 // expression() applies the sign.
 enum class Tok { End, Newline, Ident, String, Number, Equals, Colon, Comma, LBrace, RBrace, LBracket, RBracket, Minus };
 
-// Limits the recursion of body() and expression(), which pass depth + 1 down, so a deeply nested
-// file gives an error instead of exhausting the stack.
+// Limits the recursion of body() and expression(), which pass depth + 1 down, and separately that
+// of skipTemplate() and skipNestedString(), so a deeply nested file gives an error instead of
+// exhausting the stack.
 constexpr int maxNesting = 512;
 
 // A recursive descent parser with one token of lookahead. advance() loads tok_ and text_, while
@@ -45,6 +46,13 @@
   // Reading past the end gives a zero byte, which lets the lookahead tests go without bounds
   // checks of their own.
   char at(size_t i) const { return i < s_.size() ? s_[i] : '\0'; }
+
+  // Whether pos_ is at ${ or %{, which open a template sequence.
+  bool atTemplate() const { return (at(pos_) == '$' || at(pos_) == '%') && at(pos_ + 1) == '{'; }
+  // Whether pos_ is at $${ or %%{, the escaped forms, which open nothing.
+  bool atEscapedTemplate() const {
+    return (at(pos_) == '$' || at(pos_) == '%') && at(pos_ + 1) == at(pos_) && at(pos_ + 2) == '{';
+  }
 
   static bool identStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
@@ -194,13 +202,13 @@
       }
       // The doubled sign is an escape: "$${name}" is stored as "${name}", with the rest read as
       // ordinary text. Without this test the second sign would open a template sequence.
-      if ((c == '$' || c == '%') && at(pos_ + 1) == c && at(pos_ + 2) == '{') {
+      if (atEscapedTemplate()) {
         text_ += c;
         text_ += '{';
         pos_ += 3;
         continue;
       }
-      if ((c == '$' || c == '%') && at(pos_ + 1) == '{') {
+      if (atTemplate()) {
         if (!templateSequence()) return false;
         continue;
       }
@@ -209,9 +217,17 @@
     }
   }
 
-  // Copies ${ ... } or %{ ... } as written, skipping over strings nested inside it.
+  // Copies ${ ... } or %{ ... } as written.
   bool templateSequence() {
     size_t start = pos_;
+    if (!skipTemplate(0)) return false;
+    text_ += s_.substr(start, pos_ - start);
+    return true;
+  }
+
+  // Moves pos_ from the sign that opens a template sequence to just past its closing brace.
+  bool skipTemplate(int nesting) {
+    if (nesting > maxNesting) return fail("nesting too deep");
     pos_ += 2;
     // Braces are counted so that an object inside the sequence does not end it early. Those inside
     // nested strings are skipped and not counted.
@@ -224,14 +240,32 @@
       } else if (c == '}') {
         --depth;
       } else if (c == '"') {
-        while (pos_ < s_.size() && s_[pos_] != '"' && s_[pos_] != '\n') pos_ += s_[pos_] == '\\' ? size_t{2} : size_t{1};
-        // Skipping an escape moves two bytes and may step past the end, hence >= rather than ==.
-        if (pos_ >= s_.size() || s_[pos_] == '\n') return fail("unterminated template sequence");
+        if (!skipNestedString(nesting)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Moves pos_ from just after the opening quote of a string inside a template sequence to just
+  // past its closing quote. The string may hold sequences with strings of their own, whose quotes
+  // do not end it.
+  bool skipNestedString(int nesting) {
+    // Skipping an escape moves two bytes and may step past the end, hence < rather than !=.
+    while (pos_ < s_.size() && s_[pos_] != '\n') {
+      char c = s_[pos_];
+      if (c == '"') {
         ++pos_;
-      }
-    }
-    text_ += s_.substr(start, pos_ - start);
-    return true;
+        return true;
+      }
+      if (atEscapedTemplate()) {
+        pos_ += 3;
+      } else if (atTemplate()) {
+        if (!skipTemplate(nesting + 1)) return false;
+      } else {
+        pos_ += c == '\\' ? size_t{2} : size_t{1};
+      }
+    }
+    return fail("unterminated template sequence");
   }
 
   // <<EOF or <<-EOF (indentation removed), then lines up to one holding only EOF.
